The error catalogue tests try lookups, details, registry entries, failure dictionaries and exceptions on a few hand-picked members. A member that is missing from the code index, carries the wrong source or loses its description on conversion can pass unnoticed if it is not one of the samples. Most code ranges are also tried at one end or in the middle, not at both ends. Please have these checks cover every catalogue member, in English and in Chinese where the language matters, and both ends of each named range. A failing check on a member should say which code is at fault.

The catalogue is a table, and mistakes in a table usually sit in a single row. The present checks work by sample. In the lookup test the closing lines ask `get_error` for 0 and 5000 and expect `nullptr` for both, which says something about absent codes but nothing about whether each present code is found. The registry test closes by comparing `_error_registry().size()` with `AppErrors::members().size()`, which counts entries and does not look into them.

A concrete case shows the gap. Suppose the registry kept an entry for 4010 whose source was "app" instead of "excel_service". The two sizes would still be equal, so the size comparison would pass. With a loop over the members, `get_error_by_code(4010)` is compared whole with the expected detail, the sources differ, and the check fails with 4010 printed beside it.

The range test has a similar hole. Its cases hold 1000 for "auth", 2999 for "db", 3001 for "llm", 4010 for "excel", both 5000 and 5999 for "api", and 6999 for "sys". If `ErrorRanges::AUTH` ended at 1998, the code 1999 would probably come back as "unknown", and no listed case would notice, because 1999 is not among them.

Looping over the `ErrorRanges` constants alone does not close that hole. If `get_category` reads the same constants, a wrong bound is wrong on both sides and the two agree. I therefore pin the numbers as well: the ranges are walked in order, each must start at `next` and end at `next + 999`, and `next` starts at 1000 and grows by 1000. With the faulty bound of 1998, the comparison of `range.last` with 1999 fails. With the real values, the six ranges run from 1000 to 6999 without a gap.

For the members I need an expected value that does not come from the function under test. Comparing `detail()` with another call of `detail()` would prove only that it is repeatable. `ErrorMember::value()` gives the code and the English texts directly, and `error_category` and `error_source` give the other two fields from the group. A small helper, `english_detail`, puts these together into an `ErrorDetail`, so the lookup, detail and registry tests can share one expectation.

Chinese needs a second helper, because not every member has a Chinese text. `chinese_detail` starts from the English detail and replaces the message and the description only if the "zh" table has the code. Code 3001 has no Chinese entry, so its expected message stays "LLM Service Unaviable", which is what the fallback chain should give. The helper therefore needs no special branch that names 3001.

The Chinese expectation is read from the translation table itself, so these checks do not judge the wording of a translation. They show that the table's text reaches the caller for the right code. Typing every Chinese string into the test a second time would pin the wording too, but it would also create a second catalogue to maintain. A few literal texts are enough for that purpose, and the existing cases already use literals.

I use the locale "zh" in the loops rather than "zh_CN". The helper reads the "zh" table, so asking for "zh" compares like with like and leaves the step from a regional locale to its base language out of the question. That step is a property of the lookup and not of a single member, so a few samples are the right tool for it.

The full list and the group lists are separate functions, so they can drift apart. A new test joins the five group lists in the order Auth, DB, LLM, Excel, Sys and compares the result with `members()`. The elements are pointers, so the comparison is by identity and also covers order. The test checks that each member in a group's list names that group, that no group is empty, and that the category and source of the group are the expected words.

Conversion gets its own test, run once per language. For each member the expected dictionary is built from the fields of the detail, with status, message, code, desc, category and source in that order, and the two sides are compared through `dump()`. A dumped string depends on key order and on the code being written as an integer, so both are pinned for each member. The exception's dictionary must be the same with an empty `params` object at the end, and the accessors for code, message and description are compared directly.

Placeholders need some care here. The member with code 6002 has "【VAR1】" in its English message and description. The loop passes no arguments, so `to_dict()` and `to_exception()` must leave the marker in place, and the expected dictionary, built from the unsubstituted detail, holds the same marker. Substitution with arguments is a different matter, which the two-argument check just above the new test touches, and I leave it alone.

In the registry test I set the language to "zh" before the loop. If the registry followed the current language, nearly every member would then come out in Chinese and differ from `english_detail`. In English the same mistake would be invisible. The `has_value()` check is an `ASSERT_TRUE`, since the next line dereferences the optional. The fixture puts the language back to English after each test, so the setting does not leak.

I considered a parameterised suite with one test per member, as the language cases do it. It would give separate results, but it would multiply the number of tests by the size of the catalogue for each property. Plain loops with the code streamed into the message name the culprit just as well, and `EXPECT_EQ` lets the loop go on, so several faulty members show up in one run. The streamed code matters because GoogleTest probably has no readable printer for `ErrorDetail`.

No existing check is dropped or loosened. The literal samples still have a job, because they pin actual texts, while the loops pin that each member obeys the same rules. A member added later is picked up by the loops without further work, since they take their list from `members()`. Only a new group or a new range would need another line in the two short tables.

@@ -30,6 +30,27 @@
     for (const auto& item : dict.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// The detail a member must give in English, put together from its value and its group. It does not
+// call detail(), so it can stand as the expected side of a comparison with it.
+ErrorDetail english_detail(const ErrorMember& member)
+{
+    const ErrorMember::Value value = member.value();
+    return ErrorDetail(value.code, value.message, error_category(member.group()),
+                       error_source(member.group()), value.desc);
+}
+
+// The same for Chinese: the texts of the "zh" table if it has the code, else the English ones.
+ErrorDetail chinese_detail(const ErrorMember& member)
+{
+    ErrorDetail detail = english_detail(member);
+    const auto& zh = AppErrors::_translations().at(QStringLiteral("zh"));
+    if (const auto it = zh.find(member.code()); it != zh.end()) {
+        detail.message = it->second.message;
+        detail.desc = it->second.desc;
+    }
+    return detail;
 }
 
 TEST_F(ErrorCatalogueTest, MembersAreUniqueOrderedAndHaveChineseTextsExceptOne)
@@ -69,6 +90,30 @@
     EXPECT_EQ(value.desc, "Please check captcha");
 }
 
+TEST_F(ErrorCatalogueTest, GroupListsJoinToTheFullList)
+{
+    const std::pair<ErrorGroup, const char*> groups[] = {{ErrorGroup::Auth, "auth"},
+                                                         {ErrorGroup::DB, "db"},
+                                                         {ErrorGroup::LLM, "llm"},
+                                                         {ErrorGroup::Excel, "excel"},
+                                                         {ErrorGroup::Sys, "sys"}};
+    std::vector<const ErrorMember*> joined;
+    for (const auto& [group, category] : groups) {
+        EXPECT_EQ(error_category(group), category);
+        EXPECT_EQ(error_source(group), QString::fromLatin1(category) + "_service");
+        const auto members = AppErrors::members(group);
+        EXPECT_FALSE(members.empty()) << category;
+        for (const ErrorMember* m : members) {
+            EXPECT_TRUE(m->group() == group) << m->code();
+            joined.push_back(m);
+        }
+    }
+    // Pointers are compared, so a member that is missing, doubled or out of order in either list
+    // fails here.
+    const auto all = AppErrors::members();
+    EXPECT_EQ(joined, std::vector<const ErrorMember*>(all.begin(), all.end()));
+}
+
 // One lookup and its expected texts. The strings are UTF-8 and are decoded with fromUtf8 in the
 // test, since the Chinese and Japanese ones would not survive a Latin-1 reading.
 struct MessageCase {
@@ -115,6 +160,19 @@
                       MessageCase{"en", 0, "Unknown error (code: 0)", "No description available"},
                       MessageCase{"zh_CN", 5001, "Unknown error (code: 5001)", "No description available"}));
 
+TEST_F(ErrorCatalogueTest, EveryMemberAnswersGetMessageInBothLanguages)
+{
+    for (const ErrorMember* m : AppErrors::members()) {
+        const std::pair<QString, ErrorDetail> cases[] = {{QStringLiteral("en"), english_detail(*m)},
+                                                         {QStringLiteral("zh"), chinese_detail(*m)}};
+        for (const auto& [locale, expected] : cases) {
+            const ErrorTexts texts = AppErrors::get_message(m->code(), locale);
+            EXPECT_EQ(texts.message, expected.message) << m->code();
+            EXPECT_EQ(texts.desc, expected.desc) << m->code();
+        }
+    }
+}
+
 TEST_F(ErrorCatalogueTest, ExplicitLocaleWinsAndEmptyMeansErrorLanguage)
 {
     // The fixture has set English here, so a Chinese answer can come only from the argument. The
@@ -134,6 +192,10 @@
     // 5000 lies inside the "api" range but belongs to no member, so a code with a valid category
     // can still give a null pointer.
     EXPECT_EQ(AppErrors::get_error(5000), nullptr);
+    // Single codes cannot show that some other member is missing from the index, so each member is
+    // looked up by its own code.
+    for (const ErrorMember* m : AppErrors::members())
+        EXPECT_EQ(AppErrors::get_error(m->code()), m) << m->code();
 }
 
 TEST_F(ErrorCatalogueTest, MembersCompareByIdentity)
@@ -154,6 +216,20 @@
         {6999, "sys"},  {999, "unknown"}, {7000, "unknown"}, {0, "unknown"},  {-1, "unknown"}};
     for (const auto& [code, name] : cases)
         EXPECT_EQ(ErrorRanges::get_category(code), name) << code;
+
+    // The named ranges take a full thousand each, in this order and without a gap. The numbers are
+    // checked too, because get_category() may read the same constants and share their mistakes.
+    const std::pair<ErrorRanges::Range, const char*> ranges[] = {
+        {ErrorRanges::AUTH, "auth"},   {ErrorRanges::DB, "db"},   {ErrorRanges::LLM, "llm"},
+        {ErrorRanges::EXCEL, "excel"}, {ErrorRanges::API, "api"}, {ErrorRanges::SYS, "sys"}};
+    int next = 1000;
+    for (const auto& [range, name] : ranges) {
+        EXPECT_EQ(range.first, next) << name;
+        EXPECT_EQ(range.last, next + 999) << name;
+        EXPECT_EQ(ErrorRanges::get_category(range.first), name) << range.first;
+        EXPECT_EQ(ErrorRanges::get_category(range.last), name) << range.last;
+        next += 1000;
+    }
 }
 
 TEST_F(ErrorCatalogueTest, DetailFollowsTheErrorLanguageOfTheMoment)
@@ -167,6 +243,17 @@
     EXPECT_EQ(zh, ErrorDetail(1001, "无效API令牌", "auth", "auth_service", "请检查Authorization头"));
     // Details made earlier keep their texts.
     EXPECT_EQ(en.message, "Invalid API token");
+}
+
+TEST_F(ErrorCatalogueTest, EveryMemberMakesItsDetailInBothLanguages)
+{
+    for (const ErrorMember* m : AppErrors::members())
+        EXPECT_EQ(m->detail(), english_detail(*m)) << m->code();
+
+    // Only the texts may change with the language; code, category and source are compared as well.
+    AppErrors::set_locale(QStringLiteral("zh"));
+    for (const ErrorMember* m : AppErrors::members())
+        EXPECT_EQ(m->detail(), chinese_detail(*m)) << m->code();
 }
 
 TEST_F(ErrorCatalogueTest, DetailsAreSeparateValues)
@@ -214,6 +301,14 @@
     // Equal sizes mean that no member was left out of the registry or replaced by another with the
     // same code.
     EXPECT_EQ(_error_registry().size(), AppErrors::members().size());
+    // The sizes say nothing about the contents. Chinese is set again, so an entry that followed the
+    // language would differ from the English detail.
+    AppErrors::set_locale(QStringLiteral("zh"));
+    for (const ErrorMember* m : AppErrors::members()) {
+        const std::optional<ErrorDetail> kept = get_error_by_code(m->code());
+        ASSERT_TRUE(kept.has_value()) << m->code();
+        EXPECT_EQ(*kept, english_detail(*m)) << m->code();
+    }
 }
 
 TEST_F(ErrorCatalogueTest, FailureDictionaryKeepsKeyOrderAndFillsPlaceholders)
@@ -235,6 +330,32 @@
     // Neither text has a second placeholder, so the surplus "Word" is ignored and the result
     // equals the one for a single argument.
     EXPECT_EQ(AppErrors::Sys::APP_NOT_INSTALLED.detail().to_dict({"Excel", "Word"}), dict);
+}
+
+TEST_F(ErrorCatalogueTest, EveryMemberConvertsToDictionaryAndException)
+{
+    for (const QString& locale : {QStringLiteral("en"), QStringLiteral("zh")}) {
+        AppErrors::set_locale(locale);
+        for (const ErrorMember* m : AppErrors::members()) {
+            const ErrorDetail d = m->detail();
+            // No arguments are passed, so a placeholder stays in the texts on both sides.
+            Json expected{{"status", "failure"},
+                          {"message", d.message.toStdString()},
+                          {"code", d.code},
+                          {"desc", d.desc.toStdString()},
+                          {"category", d.category.toStdString()},
+                          {"source", d.source.toStdString()}};
+            EXPECT_EQ(d.to_dict().dump(), expected.dump()) << d.code;
+
+            const AppException e = d.to_exception();
+            EXPECT_EQ(e.code(), d.code);
+            EXPECT_EQ(e.message(), d.message) << d.code;
+            EXPECT_EQ(e.desc(), d.desc) << d.code;
+            // The exception's dictionary is the same one with an empty params object at its end.
+            expected["params"] = Json::object();
+            EXPECT_EQ(e.to_dict().dump(), expected.dump()) << d.code;
+        }
+    }
 }
 
 TEST_F(ErrorCatalogueTest, PlaceholderSubstitutionChainsAndMatchesExactly)
